The tests of the table's wording leave gaps that a screen reader user or a player could run into. The short card signs and the red suits have no test in Russian or English. The whole-table description is checked only with an empty computer hand and a hand that has never been cleared. A swapped suit, a Russian letter left in an English sign, or a card read out from an earlier tour would pass unnoticed. Please cover these cases, including the return from English to Russian, and keep the existing checks.

The header of the table wording promises more than the tests hold it to. It documents `CardSign` with three example signs per language, and `IsRed` as hearts and diamonds, yet no test calls either one. A card name is checked by picking a few cards, such as `CardName(18)` for "шестёрка бубён". Picking cards pins the wording well, but it says nothing about whether the rest of the deck is told apart.

The table description has a similar gap. The existing check appends cards to the player alone and expects "Вы: туз пик, десятка треф, 21 очко. Компьютер: нет карт, 0 очков." That proves the empty-hand wording and the player's list. It never reads a computer hand with cards in it, so a mistake in that half, such as listing the computer's cards in the wrong order, could go unseen.

For the signs I take the expected texts from the header's own examples, because those are the stated contract. The picture index is suit times 9 plus rank, so the ten of hearts is 13, the jack of spades is 5 and the ace of diamonds is 26. In Russian these give "10♥", "В♠" and "Т♦". The letters are Cyrillic and look like Latin ones, so a comment has to say so, or somebody will retype them and wonder why the test fails.

I do not want to write out all 36 names and signs. That table would mostly copy the implementation, and I would have to supply words that the documented examples do not confirm. Checking that no two cards share a name or a sign is cheaper and catches the likely slips: a repeated entry in a rank or suit table, or an index computed with the wrong divisor. Inserting each text into a `std::set<std::string>` and testing `second` reports the card that repeats an earlier one. It would not catch two suits swapped with each other, which is why the fixed examples stay beside it.

For `IsRed` the interesting values are the suit boundaries. Cards 0 and 8 are the first and last spades, 9 and 17 the hearts, 18 and 26 the diamonds, 27 and 35 the clubs. A comparison that is off by one at an edge fails on one of these eight cards, and the middle of a suit would add little. The row table with a structured binding suits this, and printing the card on failure shows which edge is wrong.

The English side needs the translation installed, and a fixture already does that and puts Russian back afterwards. Its name, `EnglishCounts`, and its comment speak only of counted nouns. Adding sign checks under that name would mislead, and a second fixture with the same set-up would be duplication. I rename it to `EnglishTexts` and widen the comment to mention the letters of the card signs. The counting test keeps its own name and its rows, although its full test name changes with the fixture, so anyone who filters by the old suite name has to use the new one.

In English, card 5 must read "J♠" and card 26 "A♦", while card 13 stays "10♥". Keeping the ten in the English check is deliberate, because it shows that digits and suit signs do not depend on the language. I also want the switch back pinned down. `InstallLanguage` is documented as replacing the translations installed before, so after English and then Russian, card 5 must read "В♠" again and 21 must read "21 очко". The number 21 is a good probe because English uses the plural there and Russian uses the singular form. I assert the result of the install first, so that a failed load is not reported as a wrong text.

For the computer's cards I give the player card 8 and the computer cards 15 and 18, in that order. The queen counts 3 and the six counts 6, so the expected text is "Вы: туз пик, 11 очков. Компьютер: дама червей, шестёрка бубён, 9 очков." Different cards and different scores on the two sides mean that swapped hands cannot pass, and two computer cards fix the dealing order as well.

The cleared hand matters because of how `Hand` works. `Clear` sets the count and the score to zero but leaves the old cards in their slots. A description that walked the slots instead of the count would read out the last tour, and a fresh `GameState` has only zeros in its slots, so it holds no earlier tour to read out. So I fill both hands, clear them, and expect "нет карт, 0 очков" for both sides. Then I append card 18 to the player, which must give "шестёрка бубён, 6 очков" with no trace of the ten of clubs that still sits in the second slot.

All of this describes behaviour the program already documents, so I expect the new checks to pass without touching anything else. The extra needs are the standard headers for the set and the string. The existing expectations stay as they are, and every new text is either a documented example or built from card names and noun forms already in use.

@@ -2,6 +2,9 @@
 #include "table_description.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "language.h"
 
@@ -15,6 +18,31 @@
   EXPECT_EQ(CardName(31).toStdString(), "десятка треф");
   EXPECT_EQ(CardName(15).toStdString(), "дама червей");
   EXPECT_EQ(CardName(18).toStdString(), "шестёрка бубён");
+}
+
+TEST(CardTexts, NoTwoCardsShareANameOrASign) {
+  std::set<std::string> names;
+  std::set<std::string> signs;
+  for (Card card = 0; card < kCardCount; ++card) {
+    EXPECT_TRUE(names.insert(CardName(card).toStdString()).second) << card;
+    EXPECT_TRUE(signs.insert(CardSign(card).toStdString()).second) << card;
+  }
+}
+
+// The ten shows its digits, the jack and the ace their Russian letters, which are Cyrillic.
+TEST(CardSign, CornerRankThenSuitSign) {
+  EXPECT_EQ(CardSign(13).toStdString(), "10♥");
+  EXPECT_EQ(CardSign(5).toStdString(), "В♠");
+  EXPECT_EQ(CardSign(26).toStdString(), "Т♦");
+}
+
+TEST(IsRed, HeartsAndDiamondsFromSixToAce) {
+  // The first and the last card of each suit, in the order of the picture indices.
+  const std::pair<Card, bool> rows[] = {{0, false}, {8, false}, {9, true},   {17, true},
+                                        {18, true}, {26, true}, {27, false}, {35, false}};
+  for (const auto& [card, red] : rows) {
+    EXPECT_EQ(IsRed(card), red) << card;
+  }
 }
 
 TEST(PointsText, NounAgreesWithTheNumber) {
@@ -42,8 +70,9 @@
   }
 }
 
-// English over the Russian forms: two forms of its own, whatever form Russian takes.
-class EnglishCounts : public ::testing::Test {
+// English over the Russian forms: two forms of a counted noun, whatever form Russian takes, and
+// letters of its own in the card signs.
+class EnglishTexts : public ::testing::Test {
  protected:
   // ASSERT_TRUE ends the test at once if English cannot be installed, so no expectation is checked
   // against the Russian texts.
@@ -52,7 +81,7 @@
   void TearDown() override { InstallLanguage(Language::Russian); }
 };
 
-TEST_F(EnglishCounts, TakeTheEnglishFormOfTheNumber) {
+TEST_F(EnglishTexts, TakeTheEnglishFormOfTheNumber) {
   // 21 and 101 take the plural here, like 0 and 2, and only 1 takes the singular.
   const std::pair<std::int32_t, const char*> points[] = {
       {0, "0 points"}, {1, "1 point"}, {2, "2 points"}, {21, "21 points"}, {101, "101 points"}};
@@ -61,6 +90,19 @@
   }
   EXPECT_EQ(DeckText(1).toStdString(), "Deck: 1 card face down");
   EXPECT_EQ(DeckText(3).toStdString(), "Deck: 3 cards face down");
+}
+
+TEST_F(EnglishTexts, SignsTakeTheEnglishLetters) {
+  // The digits of the ten and the suits' signs are the same in both languages.
+  EXPECT_EQ(CardSign(13).toStdString(), "10♥");
+  EXPECT_EQ(CardSign(5).toStdString(), "J♠");
+  EXPECT_EQ(CardSign(26).toStdString(), "A♦");
+}
+
+TEST_F(EnglishTexts, GiveWayToRussianAgain) {
+  ASSERT_TRUE(InstallLanguage(Language::Russian));
+  EXPECT_EQ(CardSign(5).toStdString(), "В♠");
+  EXPECT_EQ(PointsText(21).toStdString(), "21 очко");
 }
 
 TEST(DescribeDeal, NamesTheCardAndTheSidesNewScore) {
@@ -90,5 +132,29 @@
             "Вы: туз пик, десятка треф, 21 очко. Компьютер: нет карт, 0 очков.");
 }
 
+TEST(DescribeTable, ReadsTheComputersCardsInDealingOrder) {
+  GameState state;
+  state.player.Append(8);
+  state.computer.Append(15);
+  state.computer.Append(18);
+  EXPECT_EQ(DescribeTable(state).toStdString(),
+            "Вы: туз пик, 11 очков. Компьютер: дама червей, шестёрка бубён, 9 очков.");
+}
+
+TEST(DescribeTable, LeavesOutTheCardsOfAnEarlierTour) {
+  // Clear leaves the old cards in their slots, and none of them may be read out.
+  GameState state;
+  state.player.Append(8);
+  state.player.Append(31);
+  state.computer.Append(15);
+  state.player.Clear();
+  state.computer.Clear();
+  EXPECT_EQ(DescribeTable(state).toStdString(),
+            "Вы: нет карт, 0 очков. Компьютер: нет карт, 0 очков.");
+  state.player.Append(18);
+  EXPECT_EQ(DescribeTable(state).toStdString(),
+            "Вы: шестёрка бубён, 6 очков. Компьютер: нет карт, 0 очков.");
+}
+
 }  // namespace
 }  // namespace zufta::window
